When memory runs out while an installer opens its own package, the load gives the wrong answer. If the marker search cannot get its buffer, `LoadPackage` and `BeginLoadPackage` return `ERR_NO_MARKER`, as though the program file carried no package. If building the marker runs short, the exception is thrown before `OpenPackage` has a scope to catch it, which can end the process. Both cases should give `ERR_FAILED`, and `ERR_NO_MARKER` should mean that the file was searched and holds no marker. Shortages while `LoadPackageStream` registers classes should be caught too. `FindPackageMarker` must behave as before for its direct callers.

`OpenPackage` turns the outcome of the marker search into one of three results, and the distinction matters to whoever reads it. `ERR_NO_MARKER` says that the program file is readable but carries no package, while `ERR_FAILED` says that something went wrong on the way. The error codes also serve as the exit code of a silent installation and select the shell's error text, so a wrong code here misinforms the user directly.

The first fault is in `FindPackageMarker`. It asks `malloc` for `kChunk + nMarker` bytes and returns `FALSE` when it gets a null pointer. No exception is thrown at that point. `FALSE` is also what the function returns after reading the whole file without finding the marker, so one return value stands for two quite different events.

`OpenPackage` tries to separate failures from absence by asking `scope.Failed()`. That works for a read or seek that goes wrong, because the file operations throw and the scope then holds the exception. It does not work for the missing buffer, because the scope is empty. The conditional therefore falls through to `ERR_NO_MARKER`, and a perfectly good installer is reported as having no package.

The second fault is the order of the lines in `OpenPackage`. `BuildMarker` fills a `CByteArray`, which takes memory and throws a memory exception when an allocation fails, and it runs before the `CExceptionScope` is declared. In this framework a throw with no scope open ends the process. If some outer caller does have a scope open, the exception lands there instead, the local scope knows nothing of it, and the search goes on with a marker that is empty or too short.

An example makes the first fault concrete. Take a program file with the 15-byte marker at offset 300000, and let the buffer request fail. The request is for 262144 + 15, that is 262159 bytes. Under the present lines `FindPackageMarker` returns `FALSE`, the scope holds nothing, and `OpenPackage` returns `ERR_NO_MARKER`, which is 10. Under the new lines the search returns `ERR_NO_MEMORY` and `OpenPackage` turns that into `ERR_FAILED`, which is 1.

The same file with enough memory must give exactly what it gives today. The first read brings in 262144 bytes without a match, the last 14 are kept, and `dwBase` becomes 262130. The second read fills the buffer to 262158 bytes, the marker is found at position 37870 in it, and the file is left at 300015, the byte behind the marker. I keep the chunk loop as it is, so these numbers hold before and after.

The obvious short fix is to call `AfxThrowMemoryException` where `malloc` fails. I decide against it because `FindPackageMarker` is a public static function. A caller that invokes it without a scope gets a harmless `FALSE` today when the buffer is missing, and with a throw the same caller would lose the whole process. A fix for one wrong code should not introduce a way to die for others.

Instead I let the search itself say which of the events occurred. A helper, `SearchMarker`, does the work and returns `ERR_OK`, `ERR_NO_MARKER`, `ERR_NO_MEMORY` or `ERR_FAILED`. These codes already exist, so no new type is needed. `FindPackageMarker` becomes a thin wrapper that compares the result with `ERR_OK`, which preserves its `BOOL` contract. The helper goes into the unnamed namespace beside `FindPackageEnd`, because a new member would need a declaration in the class, and no header has to change this way.

`SearchMarker` deliberately opens no scope of its own. A failing read or seek is recorded today in the scope of whoever calls `FindPackageMarker`, and such a caller may look there to learn why the search failed. If the helper caught the exception, that information would vanish. It therefore only asks `AfxExceptionPending()` at the end, after the final seek, and returns `ERR_FAILED` when an exception is pending. A seek to the byte behind the marker that fails is thus still a failure, not a success.

In `OpenPackage` the scope now comes before the marker is built, and I check `scope.Failed()` directly after `BuildMarker`. Without that check the search would run on with an incomplete marker. The pending exception would make its file operations return zeros, so the result would probably still be right, but it would ask for a large buffer for nothing, at the very moment when memory is short. An explicit return is easier to follow.

I considered passing `ERR_NO_MEMORY` out of `OpenPackage`, since it is the more precise code. The documented results of `LoadPackage` are `ERR_OK`, `ERR_FAILED` and `ERR_NO_MARKER`, however, and `BeginLoadPackage` promises the same ones. Callers may rely on that set, so I map the shortage to `ERR_FAILED`. This also agrees with `LoadPackageStream`, which already reports exhausted memory as `ERR_FAILED` when the archive cannot be created.

`LoadPackageStream` has the same ordering weakness as `OpenPackage`: `RegisterClasses` is called before the scope is opened. Whether registering a class takes memory still has to be checked, but if it can, a failure there would escape in just the same way. Declaring the scope first costs nothing, and the rest of the function needs no adjustment, because it already tests `scope.Failed()` before it serializes and again when it returns.

A few edge cases should stay as they are. An empty marker is still never found, so the helper answers `ERR_NO_MARKER` for it and the wrapper returns `FALSE`. An empty file ends the loop at the first read and also gives `ERR_NO_MARKER`. If the initial seek fails and the buffer is then missing as well, the helper returns `ERR_NO_MEMORY`, which `OpenPackage` maps to the same `ERR_FAILED` that the pending exception would have produced.

Tests should pin down the separation of results. With an allocator that refuses the search buffer, `LoadPackage` and `BeginLoadPackage` should both return `ERR_FAILED` for a valid installer, and `FindPackageMarker` called with no scope open should return `FALSE` and leave the process running. With the marker's own allocation refused, `LoadPackage` should return `ERR_FAILED`. A plain file without a marker should still give `ERR_NO_MARKER`, and a marker that straddles the 262144-byte boundary should still be found, with the file left on the byte behind it.

@@ -66,9 +66,14 @@
     bCut = !scope.Failed() && dwEnd < file.GetLength();
     return scope.Failed() ? ERR_FAILED : ERR_OK;
 }
-}  // namespace
-
-BOOL CInstaller::FindPackageMarker(CFile& file, const CByteArray& marker)
+
+// Looks for the marker in the whole file and leaves the file on the byte
+// behind it: ERR_OK, ERR_NO_MARKER when the file was searched to its end in
+// vain, ERR_NO_MEMORY when there is no room for the search buffer, or
+// ERR_FAILED when the file cannot be read. A fault of the file is left in the
+// caller's scope; a missing buffer is told by the result alone, because a
+// throw would end the process of a caller that has no scope open.
+int SearchMarker(CFile& file, const CByteArray& marker)
 {
     // The file is searched in chunks that overlap by the marker's length less
     // one, which finds the same first occurrence as a search over the whole
@@ -76,11 +81,11 @@
     const UINT kChunk = 256 * 1024;
     UINT nMarker = (UINT)marker.GetSize();
     if (nMarker == 0)
-        return FALSE;
+        return ERR_NO_MARKER;  // an empty marker is never found
     file.SeekToBegin();
     BYTE* pBuffer = (BYTE*)malloc(kChunk + nMarker);
     if (pBuffer == nullptr)
-        return FALSE;
+        return ERR_NO_MEMORY;
     DWORD dwBase = 0;  // file offset of pBuffer[0]
     UINT nHeld = 0;
     bool bFound = false;
@@ -105,13 +110,21 @@
     free(pBuffer);
     if (bFound)
         file.Seek((LONG)(dwBase + (DWORD)nPosition + nMarker), CFile::begin);
-    return bFound && !AfxExceptionPending();
+    if (AfxExceptionPending())
+        return ERR_FAILED;
+    return bFound ? ERR_OK : ERR_NO_MARKER;
+}
+}  // namespace
+
+BOOL CInstaller::FindPackageMarker(CFile& file, const CByteArray& marker)
+{
+    return SearchMarker(file, marker) == ERR_OK;
 }
 
 int CInstaller::LoadPackageStream(CFile& file)
 {
+    CExceptionScope scope;  // before anything that may run out of memory
     RegisterClasses();
-    CExceptionScope scope;
     PackageArchive* pArchive = PackageArchive::OpenInstallerPackage(&file);
     if (pArchive == nullptr)
         AfxThrowMemoryException();
@@ -132,12 +145,16 @@
     // open for reading by the system already.
     if (!file.Open(strProgramPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
         return ERR_FAILED;
+    // Building the marker takes memory, so the scope is open before it. A
+    // shortage there or in the search is a failure to read the package;
+    // ERR_NO_MARKER is kept for a file that was searched and has none.
+    CExceptionScope scope;
     CByteArray marker;
     PackageFormat::BuildMarker(marker);
-    CExceptionScope scope;
-    if (!FindPackageMarker(file, marker))
-        return scope.Failed() ? ERR_FAILED : ERR_NO_MARKER;
-    return ERR_OK;
+    if (scope.Failed())
+        return ERR_FAILED;
+    int nResult = SearchMarker(file, marker);
+    return nResult == ERR_NO_MEMORY ? ERR_FAILED : nResult;
 }
 
 int CInstaller::LoadPackage(const CString& strProgramPath)
